The chapter page renderer tests repeat themselves. Three checks each walk the page pixel by pixel with their own nested loops and bookkeeping, and the border and navigation pictures each have their path spelled out twice. When the thumbnail check fails it gives only a count of wrong pixels, not where they are, and a missing heading shadow shows up as a made-up position. State each search and each path once, report where the thumbnail differs, and say plainly when the shadow is missing. Keep the same page areas, colours and tolerances, and the same test names.

I start with the three pixel searches. The thumbnail check counts page pixels that differ from the scaled frame, the caption check unites the yellow pixels into a QRect, and the main-menu shadow check keeps the smallest x of the black pixels. All three are a double loop over a rectangle of the page with a condition on each pixel. Only the bookkeeping differs, and a reader has to work through each loop to see that.

The bookkeeping also decides what a failure says. The thumbnail check ends in EXPECT_EQ(differing, 0), so a failure gives a number and no place. The shadow check starts left at 1000, and if no black pixel is found, EXPECT_NEAR compares 1000 with the expected edge. It does fail, but it reads as a shadow drawn far to the right rather than one that is absent.

The caption search already has the best form: a bounding rectangle that stays empty when nothing matches. The other two questions can be answered from such a rectangle as well. The thumbnail is right when the rectangle of differing pixels is empty, and the shadow's left edge is the left side of the rectangle of black pixels. So I make one helper, ExtentWhere, which takes an area and a condition on x and y and returns that rectangle.

I pass a condition rather than a colour because the thumbnail check has no single colour to look for: each page pixel is compared with its own pixel of the frame. A helper that took a colour would serve the caption and the shadow but leave the third loop standing. The condition also lets each test keep calling PagePixel. That is a protected member of ChapterTest, so a free function cannot call it, while a lambda written inside the test body can.

A fixture derived from ChapterTest could hold the helper as a member, but TEST_F takes the suite name from the fixture class, so these tests would be renamed. Anyone who filters by the present names would lose them. Free functions in the anonymous namespace avoid that and need nothing from the shared fixture header.

The bounds need care, because the loops use half-open ranges and QRect takes a width and a height. The caption loop covers x from 60 to 259 and y from 140 to 199, which is QRect(60, 140, 200, 60). The shadow loop covers x from 290 to 519 and y from 400 to 439, which is QRect(290, 400, 230, 40). The thumbnail loop runs in the button's own pixels, x from 20 to 99 and y from 20 to 69, and adds 100 and 50 for the page. In page pixels that is QRect(120, 70, 80, 50), and the condition subtracts 100 and 50 to find the frame's pixel. Inside the helper I loop up to and including right() and bottom(), since QRect defines those as the last column and row.

Suppose four page pixels, (130, 80) to (133, 80), are wrong inside the thumbnail. The present loop meets them at x 30 to 33 and y 30, and the test reports that differing is 4 instead of 0. With the rectangle, the check fails as well, and its message names the span from (130, 80) to (133, 80). That tells a stray line from a shifted picture at a glance. With a correct thumbnail the count is 0 today and the rectangle is empty, so both forms pass.

For the shadow, take a run in which nothing black is drawn in the area. Today left stays 1000 and the comparison fails with that number. A default QRect has left() equal to 0, which would be just as misleading, so I assert that the rectangle is not empty before reading its edge. When the leftmost black pixel is at x 350, left is 350 now and shadow.left() is 350 afterwards, compared with the same expression and the same tolerance of 3.

The loop that follows with a shadow depth of 0 looks similar, but I leave it alone. It samples every third pixel of row 410 and expects pure white. Asking that of every pixel in the row would be a stricter claim about whatever else the page draws there, and I have not established that it holds.

The pictures repeat themselves in a smaller way. The border's path is built once for MakeBorder and again for AnswerFile, and the navigation picture's path once for writing and again for SetTag. If one spelling changed alone, the test would point the window at a file that does not exist. PictureInProgramFolder writes a picture under a name and returns its full path, and both tests then use the returned value. MakeBorder no longer needs a parameter, because its one caller always passed the same place.

The present assertion on MakeBorder only checks that the returned path has a size, and that path is simply the argument handed back, so it can never fail. I keep an assertion there but let it ask whether the file exists. WriteTestPicture ends the test when a file is not written, so the new assertion holds whenever the line is reached. QFile comes with the test file helpers that are already included.

Last, the navigation test reads the same spot of the Previous item twice, three pixels in from its corner. I name that reading with a small lambda. It has to look up Label5's position on each call rather than store it, because a title or page change may lay the items out again. What the tests must still pin down is unchanged: white while the item is hidden, 0x0000FE once it is shown, a thumbnail that fills its window, and a caption and shadow in their places. No new case is needed, since these checks exercise both helpers.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A border picture: pure red corners (the page shows), a pure green window
-// inside (the thumbnail shows), a blue frame between.
-QString MakeBorder(const QString& path) {
+// The smallest rectangle around the points of an area at which matches(x, y)
+// holds; empty when it holds at none.
+template <typename Matches>
+QRect ExtentWhere(const QRect& area, const Matches& matches) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Writes a picture into the test's program folder and returns its full path.
+QString PictureInProgramFolder(const QString& name, const QImage& picture) {
+    const QString path = TestProgramFolder() + "/" + name;
+    WriteTestPicture(path, picture);
+    return path;
+}
+
+// The file of a border picture: pure red corners (the page shows), a pure green
+// window inside (the thumbnail shows), a blue frame between.
+QString MakeBorder() {
     QImage border(120, 90, QImage::Format_RGB32);
     border.fill(QColor(0, 0, 255));
     QPainter painter(&border);
     painter.fillRect(0, 0, 10, 10, QColor(255, 0, 0));
     painter.fillRect(20, 20, 80, 50, QColor(0, 255, 0));
     painter.end();
-    WriteTestPicture(path, border);
-    return path;
+    return PictureInProgramFolder("border.bmp", border);
 }
 
 }  // namespace
@@ -29,8 +46,9 @@
     OpenChapterProject();
     frmVisualMenuForChapters& window = Chapters();
     FlatBackground(0x808080);
-    ASSERT_TRUE(MakeBorder(TestProgramFolder() + "/border.bmp").size());
-    AnswerFile(TestProgramFolder() + "/border.bmp");
+    const QString border = MakeBorder();
+    ASSERT_TRUE(QFile::exists(border));
+    AnswerFile(border);
     window.Command3_Click();
     ChooseTitle(1);
     PageLabel& button = *window.lbl[1];
@@ -43,16 +61,17 @@
     EXPECT_EQ(PagePixel(105, 55), 0x808080u);                       // red: the page
     EXPECT_EQ(PagePixel(115, 55), 0x0000FFu);                       // blue: the border
     EXPECT_EQ(PagePixel(160, 95), frame.pixel(60, 45) & 0xFFFFFF);  // green: the frame
-    int differing = 0;                                              // the whole green window shows the frame
-    for (int y = 20; y < 70; ++y)
-        for (int x = 20; x < 100; ++x) differing += PagePixel(100 + x, 50 + y) != (frame.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // The whole green window shows the frame.
+    const QRect differing = ExtentWhere(QRect(120, 70, 80, 50), [&](int x, int y) {
+        return PagePixel(x, y) != (frame.pixel(x - 100, y - 50) & 0xFFFFFF);
+    });
+    EXPECT_TRUE(differing.isEmpty()) << "the page differs from the frame between (" << differing.left() << ", "
+                                     << differing.top() << ") and (" << differing.right() << ", "
+                                     << differing.bottom() << ")";
     // The caption centred under the button, 5 pixels below it.
     const int width = QFontMetrics(window.lbl[0]->font()).horizontalAdvance("Chapter one");
-    QRect caption;
-    for (int y = 140; y < 200; ++y)
-        for (int x = 60; x < 260; ++x)
-            if (PagePixel(x, y) == 0xFFFF00u) caption |= QRect(x, y, 1, 1);
+    const QRect caption =
+        ExtentWhere(QRect(60, 140, 200, 60), [&](int x, int y) { return PagePixel(x, y) == 0xFFFF00u; });
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), 160, 2);
     EXPECT_GE(caption.top(), 145);
@@ -71,29 +90,29 @@
     FlatBackground(0xFFFFFF);
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 254));
-    WriteTestPicture(TestProgramFolder() + "/nav.bmp", picture);
+    const QString navigation = PictureInProgramFolder("nav.bmp", picture);
     // Previous and Next as pictures; on a one-page title both are hidden.
     for (PageLabel* item : {window.Label5, window.Label6}) {
         item->SetCaption(QString());
-        item->SetTag(TestProgramFolder() + "/nav.bmp");
+        item->SetTag(navigation);
     }
+    // The page just inside Previous, wherever the layout has put it by then.
+    const auto pixelInPrevious = [&] { return PagePixel(window.Label5->x() + 3, window.Label5->y() + 3); };
     ChooseTitle(1);
     EXPECT_TRUE(window.Label5->isHidden());
-    EXPECT_EQ(PagePixel(window.Label5->x() + 3, window.Label5->y() + 3), 0xFFFFFFu);
+    EXPECT_EQ(pixelInPrevious(), 0xFFFFFFu);
     ChooseTitle(0);
     window.cmdNext_Click();
-    EXPECT_EQ(PagePixel(window.Label5->x() + 3, window.Label5->y() + 3), 0x0000FEu);
+    EXPECT_EQ(pixelInPrevious(), 0x0000FEu);
 
     // Main-menu shadow: centred on the label, at the depth.
     window.Label7->setGeometry(300, 400, 200, 29);
     ChapterEditor().Page.HeadingShadow = {0x000000, 2};
     window.Form_Resize();
     const int text = QFontMetrics(window.Label1->font()).horizontalAdvance(window.Label7->Caption());
-    int left = 1000;
-    for (int y = 400; y < 440; ++y)
-        for (int x = 290; x < 520; ++x)
-            if (PagePixel(x, y) == 0) left = std::min(left, x);
-    EXPECT_NEAR(left, 300 + 2 + (200 - text) / 2, 3);
+    const QRect shadow = ExtentWhere(QRect(290, 400, 230, 40), [&](int x, int y) { return PagePixel(x, y) == 0; });
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_NEAR(shadow.left(), 300 + 2 + (200 - text) / 2, 3);
     ChapterEditor().Page.HeadingShadow = {0x000000, 0};
     window.Form_Resize();
     for (int x = 290; x < 520; x += 3) EXPECT_EQ(PagePixel(x, 410), 0xFFFFFFu);
